CFolderLink mishandles a path that is already taken. If something exists at `link`, the object can still remove it on destruction although it did not make it. Under Wine, the shell step can also put a stray link inside a folder found there, or report somebody else's link as made. Such a path should be left alone, with IsMade() false and How() saying that the path is taken. A junction folder that cannot be cleaned up should also stop the shell step and be mentioned in How(). A Linux link that appears although the shell did not report in time should count as the Linux symbolic link it is. Tests must not damage their own fixtures.

The class has to know which things at the path are its own, and at present it does not track that. The destructor asks whether anything is there at all, and if so it removes it in the way m_bUnix selects. The constructor goes on to the shell step after any failure of MakeJunction, including the one where CreateDirectoryW refuses because the path exists. The header does say that `link` must not exist yet, but a test that breaks this rule by mistake should get a clear refusal, not a changed fixture.

Take an empty folder already at `C:\t\link` on Windows. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, so MakeJunction returns false. UnixPath gives an empty string, so the constructor returns with m_how reading "no folder for the junction, error 183; not running under Wine, no other way". IsMade() is correctly false, yet the destructor finds attributes at the path, sees m_bUnix false and calls RemoveDirectoryW. The empty folder disappears although the object never made it, and a junction standing there would go the same way.

Under Wine the same folder has a different outcome. `ln -s` with an existing folder as its last argument creates the link inside that folder and exits with 0. So m_bUnix becomes true, the path itself is still a plain folder, and `rm -f` on it does not take the stray link away. If a link to a folder already stands there, it is worse: `ln -s` writes into that link's target, IsFolderLink sees the old link and m_bMade becomes true. The destructor then removes a link that belongs to someone else.

The call that settles ownership is CreateDirectoryW, because it creates the folder or refuses in one step. I therefore decide there and not with a separate check at the start of the constructor, which would leave a gap between looking and creating. If the error is ERROR_ALREADY_EXISTS, the path is not ours. I also ask IsTaken, a small helper around GetFileAttributesW, in case the system answers with some other error, such as a refused access, while something stands there.

The result has to reach both the constructor and the destructor, and the class's existing members should be enough for that. m_bMade does not suit, because it is also false for a junction that was created but that the system does not show as a folder link, and that one still has to be cleaned up. Emptying m_link says what is meant: there is no path for this object to look after. The constructor tests for this right after MakeJunction fails, and the destructor returns before it touches the disk.

With the new lines, the empty folder at `C:\t\link` gives "no folder for the junction, error 183, the path is already taken", IsMade() stays false, and the folder survives the object. The result is the same under Wine, because the constructor returns before it runs `ln -s`. An existing link to a folder is no longer claimed either, and its target receives no stray entry. The reason keeps its beginning with the error number, so a message that prints How() still shows what the system answered.

There is a second way for a folder to be in the way. When the reparse point cannot be set, MakeJunction calls RemoveDirectoryW and ignores the result. If that call fails, our own plain folder remains and `ln -s` would again put its link inside it. This folder is ours, so m_link must stay filled and the destructor gets another attempt at removing it. The constructor only has to skip the shell step, and m_how should give the error of the failed removal next to the original one.

Once both cases are out of the way, the path is known to be free before the shell runs. That also settles an ambiguity in the status. RunHostShell returns -1 when the shell does not report within its time limit, and the link may exist all the same. Today m_bUnix is then false while IsFolderLink makes m_bMade true, so How() ends in "; ln -s gave -1" for a link that was made, and the destructor picks the wrong removal. Accepting either status 0 or a visible folder link as the shell's work makes How() say "Linux symbolic link" and selects `rm -f`.

The ordinary routes keep their results. A junction on a free path still reports "junction", and a junction refused with its folder removed still goes on to the shell under Wine, where status 0 means what it did before. A link that appears only after the constructor has looked is still not recognised as the shell's. That would need waiting, which I leave out.

A test should create an empty folder, construct the object on that path, and check that IsMade() is false, that the folder is still there after destruction, and that NamesIn finds nothing in it. A second one should place one CFolderLink on the path of another and check that the first link outlives the second object and that its target gains no new name. The failed cleanup and the late shell are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Makes a folder link in one of two ways and removes it the same way. The constructor first tries
  * a junction, then a symbolic link through the Linux shell, and at last asks the system whether a
- * folder link is really there, which alone decides m_bMade. m_how gathers the reasons as each step
- * fails, and m_bUnix tells the destructor which kind it has to remove.
+ * folder link is really there, without which m_bMade stays false. m_how gathers the reasons as
+ * each step fails, and m_bUnix tells the destructor which kind it has to remove. Where the path
+ * was taken before, m_link is emptied: what stands there is not this object's, so it is neither
+ * reported as the link nor removed.
  */
 #include "tests/support/folder_link.h"
 
@@ -32,14 +34,30 @@
     WORD printLength;
 };
 
+// Whether the system shows anything at `path`, be it a file, a folder or a link.
+bool IsTaken(const std::string& path)
+{
+    return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 CFolderLink::CFolderLink(const std::string& link, const std::string& target) : m_link(link)
 {
-    // On failure MakeJunction has removed its folder again, where it made one, and put the reason
-    // in m_how, to which the lines below add.
+    // On failure MakeJunction has put the reason in m_how, to which the lines below add. It has
+    // emptied m_link where the path was taken, and else tried to remove any folder it made.
     if (MakeJunction(target)) {
         m_how = "junction";
+    } else if (m_link.empty()) {
+        // `ln -s` would put its link inside a folder found here, and IsFolderLink would take a
+        // link found here for the one asked for.
+        m_how += ", the path is already taken";
+        return;
+    } else if (IsTaken(link)) {
+        // The junction's own folder is still there, and `ln -s` would put its link inside it.
+        // m_link stays, so that the destructor tries once more to remove the folder.
+        m_how += "; no other way while something is at the path";
+        return;
     } else {
         const std::string unixLink = UnixPath(link);
         const std::string unixTarget = UnixPath(target);
@@ -48,7 +66,9 @@
             return;
         }
         const int status = RunHostShell("ln -s '" + unixTarget + "' '" + unixLink + "'");
-        m_bUnix = status == 0;
+        // The path was free, so a link seen there now is the shell's, even if the shell did not
+        // report in time.
+        m_bUnix = status == 0 || IsFolderLink();
         m_how = m_bUnix ? "Linux symbolic link" : m_how + "; ln -s gave " + std::to_string(status);
     }
     m_bMade = IsFolderLink();
@@ -58,10 +78,11 @@
 
 CFolderLink::~CFolderLink()
 {
-    if (::GetFileAttributesW(WidePath(m_link).c_str()) == INVALID_FILE_ATTRIBUTES)
+    // An empty m_link means that the path was taken before, by something that has to stay.
+    if (m_link.empty() || !IsTaken(m_link))
         return;
-    // The shell removes what the shell made. RemoveDirectoryW on a junction takes away the
-    // junction and leaves the target's files alone.
+    // The shell removes what the shell made. RemoveDirectoryW takes away a plain folder that a
+    // failed junction left, and on a junction the junction alone, not the target's files.
     if (m_bUnix)
         RunHostShell("rm -f '" + UnixPath(m_link) + "'");
     else
@@ -78,7 +99,12 @@
     // A junction is an empty folder that is given a reparse point. Making the folder fails if the
     // path exists, so nothing already there is turned into a link.
     if (!::CreateDirectoryW(link.c_str(), nullptr)) {
-        m_how = "no folder for the junction, error " + std::to_string(::GetLastError());
+        const DWORD reason = ::GetLastError();
+        m_how = "no folder for the junction, error " + std::to_string(reason);
+        // The attributes are asked too, in case the system gives another reason for refusing a
+        // path that is taken.
+        if (reason == ERROR_ALREADY_EXISTS || IsTaken(m_link))
+            m_link.clear();
         return false;
     }
     DWORD error = 0;
@@ -118,8 +144,9 @@
     }
     // The plain folder has to go, or it would stand in the way of the symbolic link tried next.
     if (error != 0) {
-        ::RemoveDirectoryW(link.c_str());
         m_how = "no junction, error " + std::to_string(error);
+        if (!::RemoveDirectoryW(link.c_str()))
+            m_how += ", its folder not removed, error " + std::to_string(::GetLastError());
         return false;
     }
     return true;
